The layout geometry tests check cells, panes and the splitter bar in twips, but nothing in them checks the pixels at which these rectangles end up on screen. A wrong rounding could open a one-pixel gap between neighbouring cells, or between a pane and the bar, and every test would still pass.

Please cover the conversion between twips and pixels: halves, negative values, rectangles and whole-pixel round trips. Also check in pixels that gapless grid cells meet and reach the panel's edge, and that the splitter's panes meet its bar, including with the bar at either end.

The opening comment of this test file describes its scope as the two layout computations "on numbers alone (twips)". The slot list matches that: there are span tests, split tests and a property bag test, and no slot is named for pixels. A user never sees twips, though. A panel looks right or wrong in whole pixels, and the step from one unit to the other is where a visible defect can appear even when every twip value is correct.

That step lives in `controls/Twips.h`, which offers `twipsToPixels` and `pixelsToTwips`, each for a single number and for a rectangle. It rounds halves up, and it rounds a rectangle's edges instead of its size, so that areas which meet in twips also meet on screen. That is a promise about layouts, so I want it tested next to the layouts.

The risk is easiest to see with a panel 1000 twips wide that holds three columns and no gaps. Each cell is 333.33 twips wide, which is 22.22 pixels. If someone rounded sizes, each cell would be 22 pixels wide, and the three would cover 66 pixels of a panel that rounds to 67. The existing tests would not notice, because they compare cells in twips. With the new row, the cells have to start at 0, 22 and 44 and end at 67, so the last cell takes the extra pixel.

The opposite error is possible too. The right-hand column has a 15-twip band and five rows of 867 twips, and one row alone is 57.8 pixels, or 58 after rounding. Five rows of 58 make 290 pixels, but the space from the band's lower edge at pixel 1 to the panel's edge at pixel 290 is only 289. Rounding edges gives 1, 59, 117, 174, 232 and 290, so the middle row is 57 pixels high. I keep this example because it uses real design data and because it errs in the other direction from the three columns.

I considered checking only that each cell ends where the next one begins. That is weaker, because a shift of the whole row would pass, and so would a last cell that stops short of the panel. Instead, each data row lists the expected pixel edges for both axes, and every cell is compared with the two edges on either side of it. Two neighbours that both match the shared edge necessarily meet, and the outer edges are pinned as well.

One detail of `QRect` matters here. For historical reasons, `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than the position where the next rectangle should begin. The span test therefore adds the width to `x()` and the height to `y()`. A short comment explains this, since a later reader might otherwise be tempted to shorten the expression.

The plain conversion deserves its own table, because a layout failure is hard to diagnose if the basic rounding is in doubt. At 15 twips to the pixel, 7 twips give 0 and 7.5 give 1. Below zero the rule is still to round halves up, not away from zero, so -7.5 gives 0 and -22.5 gives -1, while -8 gives -1. A switch to a rounding function such as `std::lround` would return -1 for -0.5 and fail that row, which is exactly the kind of well-meant change I want the table to catch.

For rectangles, the interesting cases are those where the converted size differs from the size converted on its own. A width of 16 twips starting at 7 covers edges 7 and 23, which become 0 and 2, so the result is two pixels wide. A width of 14 twips starting at 8 has both edges at pixel 1, so its width becomes 0. I also include a rectangle that starts at -52.5, because half a bar is 52.5 twips and the halves rule then applies on both sides of zero: the edges become -3 and 4, which keeps the width at 7.

A negative size must not reach a widget. The rectangle at 100, 100 with a size of -30 by -45 has its far edges before its near ones, and the conversion limits both sizes to 0 while the corner stays at pixel 7, 7. I add a row for it so that the limit is stated explicitly.

The way back from pixels to twips is exact, because every whole pixel is a multiple of 15 twips that a float holds without loss at these sizes. Converting a pixel rectangle to twips and back must therefore return the same rectangle. I check this for a large one, for one with a negative left edge and no height, and for an ordinary one. I also check one conversion against its twip values, because two errors that cancel each other out would otherwise survive the round trip.

For the splitter I reuse `loadSplitter`, so both passes run and the children are assigned as they are at loading. The outer splitter is 8415 by 6615 twips with its bar at 33.149%. The bar's top is at about 2158 twips, or 143.87 pixels, and its lower edge at about 2263, or 150.87 pixels. The expected result is a top pane of 144 pixels, a bar of 7 and a lower pane that starts at 151 and is 290 high, which together make 441. The inner splitter at 45.88448% gives the same kind of check across the width.

The two ends of the bar's travel are worth including because one pane then has no extent at all. In a splitter of 2000 by 3000 twips at 0%, the upper pane is 0 pixels high, the bar covers pixels 0 to 7 and the lower pane takes the remaining 193. At 100% the picture is reversed, and the lower pane starts at pixel 200 with no height. These rows confirm that an empty pane stays empty and does not become one pixel high.

Float error needs some care, since the cell widths and the bar position are computed values. All the fractional edges I expect from the layouts lie well away from a half pixel: the nearest are 44.44 and 174.4. A deviation of a hundredth of a twip cannot move any of them to another pixel, so exact integer comparison is safe. Exact halves appear only in the direct conversion tables, where the input is a literal that a float represents exactly.

The new tests need `controls/Twips.h`, which I include by name because the file now uses its functions directly. The opening comment also has to mention the pixel step, since "numbers alone (twips)" no longer covers the whole scope. The existing checks stay as they are, and the new slots sit beside the group to which they belong: the conversion first, then the grid and splitter cases at the end of their own groups.

@@ -1,6 +1,8 @@
 // The two layout computations on numbers alone (twips), with the design data
-// of the main window as worked examples.
+// of the main window as worked examples, and the step from twips to the pixels
+// at which cells and panes appear on screen.
 #include "controls/PropertyBag.h"
+#include "controls/Twips.h"
 #include "controls/spanner/SpanGeometry.h"
 #include "controls/splitter/SplitGeometry.h"
 
@@ -72,6 +74,12 @@
 class LayoutGeometryTest : public QObject {
     Q_OBJECT
 private slots:
+    void pixelRounding_data();
+    void pixelRounding();
+    void pixelRects_data();
+    void pixelRects();
+    void pixelRoundTrip();
+
     void spanWorkedExamples();
     void spanGrowth_data();
     void spanGrowth();
@@ -80,6 +88,8 @@
     void spanSpans_data();
     void spanSpans();
     void spanTooSmallAndMargins();
+    void spanPixels_data();
+    void spanPixels();
 
     void splitWorkedExamples();
     void splitBarLimits_data();
@@ -88,9 +98,59 @@
     void splitTooSmall();
     void splitZones();
     void splitPerCentOfBar();
+    void splitPixels_data();
+    void splitPixels();
 
     void propertyBag();
 };
+
+void LayoutGeometryTest::pixelRounding_data() {
+    QTest::addColumn<float>("twips");
+    QTest::addColumn<int>("pixels");
+    // A pixel is 15 twips, so half a pixel is 7.5 twips, and halves round up.
+    QTest::newRow("0") << 0.0f << 0;
+    QTest::newRow("under half a pixel") << 7.0f << 0;
+    QTest::newRow("half a pixel") << 7.5f << 1;
+    QTest::newRow("one and a half") << 22.5f << 2;
+    // Below 0 halves still round up, not away from 0: -0.5 gives 0 and -1.5 gives -1.
+    QTest::newRow("minus a half") << -7.5f << 0;
+    QTest::newRow("past minus a half") << -8.0f << -1;
+    QTest::newRow("minus one and a half") << -22.5f << -1;
+    QTest::newRow("the splitter's bar") << 105.0f << 7;
+}
+
+void LayoutGeometryTest::pixelRounding() {
+    QFETCH(float, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(twipsToPixels(twips), pixels);
+}
+
+void LayoutGeometryTest::pixelRects_data() {
+    QTest::addColumn<TwipRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("whole pixels") << TwipRect{15, 30, 45, 60} << QRect(1, 2, 3, 4);
+    // The edges are rounded, not the size: 7 and 23 give 0 and 2, though 16 twips alone give 1.
+    QTest::newRow("16 wide gives 2") << TwipRect{7, 0, 16, 15} << QRect(0, 0, 2, 1);
+    // 8 and 22 both give 1, which leaves no width.
+    QTest::newRow("14 wide gives 0") << TwipRect{8, 0, 14, 15} << QRect(1, 0, 0, 1);
+    // -3.5 pixels round up to -3 and 3.5 to 4.
+    QTest::newRow("around the origin") << TwipRect{-52.5f, -52.5f, 105, 105} << QRect(-3, -3, 7, 7);
+    QTest::newRow("negative size gives 0") << TwipRect{100, 100, -30, -45} << QRect(7, 7, 0, 0);
+}
+
+void LayoutGeometryTest::pixelRects() {
+    QFETCH(TwipRect, twips);
+    QFETCH(QRect, pixels);
+    QCOMPARE(twipsToPixels(twips), pixels);
+}
+
+void LayoutGeometryTest::pixelRoundTrip() {
+    QCOMPARE(pixelsToTwips(-4), -60.0f);
+    COMPARE_RECT(pixelsToTwips(QRect(3, 4, 50, 60)), (TwipRect{45, 60, 750, 900}));
+    // Whole pixels are exact in twips, so the way there and back changes nothing.
+    for (const QRect& r : {QRect(0, 0, 561, 441), QRect(-3, 12, 7, 0), QRect(3, 4, 50, 60)})
+        QCOMPARE(twipsToPixels(pixelsToTwips(r)), r);
+}
 
 void LayoutGeometryTest::spanWorkedExamples() {
     // The mode panel: three buttons side by side below a 180-twip band.
@@ -306,6 +366,52 @@
     COMPARE_RECT(*computeSpanLayout(p, tagged({"0"})).cells[0], (TwipRect{100, 100, 800, 800}));
 }
 
+void LayoutGeometryTest::spanPixels_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("bandH");
+    // The pixel at which each column or row starts, and then the end of the last one.
+    QTest::addColumn<QList<int>>("edgesX");
+    QTest::addColumn<QList<int>>("edgesY");
+
+    // A cell of 333.33 twips is 22.22 pixels wide; three times 22 would miss the edge at 67.
+    QTest::newRow("2 x 3 in 1000 x 500")
+        << 2 << 3 << 1000.0f << 500.0f << 0.0f << QList<int>{0, 22, 44, 67} << QList<int>{0, 17, 33};
+    // A row of 867 twips is 57.8 pixels high; five times 58 would run past the edge at 290.
+    QTest::newRow("the right-hand column")
+        << 5 << 1 << 4497.0f << 4350.0f << 15.0f << QList<int>{0, 300}
+        << QList<int>{1, 59, 117, 174, 232, 290};
+}
+
+void LayoutGeometryTest::spanPixels() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, bandH);
+    QFETCH(QList<int>, edgesX);
+    QFETCH(QList<int>, edgesY);
+    SpanParams p{.width = width, .height = height, .bandH = bandH};
+    p.rowCount = qint16(rows);
+    p.columnCount = qint16(columns);
+    QList<SpanChild> kids;
+    for (int i = 0; i < rows * columns; ++i)
+        kids.append({QString::number(i), std::nullopt, std::nullopt});
+    const SpanLayout l = computeSpanLayout(p, kids);
+    for (int i = 0; i < rows * columns; ++i) {
+        const QRect cell = twipsToPixels(*l.cells[i]);
+        const int row = i / columns;
+        const int col = i % columns;
+        // QRect::right() is the last pixel inside, so the end is the start plus the size.
+        QCOMPARE(cell.x(), edgesX[col]);
+        QCOMPARE(cell.x() + cell.width(), edgesX[col + 1]);
+        QCOMPARE(cell.y(), edgesY[row]);
+        QCOMPARE(cell.y() + cell.height(), edgesY[row + 1]);
+    }
+}
+
 void LayoutGeometryTest::splitWorkedExamples() {
     // The outer splitter: the bar at 2158, the lists above, the settings below.
     SplitLayout l = loadSplitter(8415, 6615, true, 33.149f, {{0, 0}, {0, 2262}});
@@ -436,6 +542,48 @@
     // than the bar returns none either.
     QVERIFY(!perCentOfBar({0, 0, 105, 105}, 105, 105, 105, true)); // no free extent
     QVERIFY(!perCentOfBar({0, 0, 105, 50}, 50, 50, 105, false));
+}
+
+void LayoutGeometryTest::splitPixels_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<float>("perCent");
+    QTest::addColumn<QPointF>("second"); // the child over pane B
+    QTest::addColumn<QRect>("paneA");
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QRect>("paneB");
+
+    // The bar runs from 2158 to 2263 twips, 143.87 to 150.87 pixels.
+    QTest::newRow("outer splitter")
+        << QSizeF(8415, 6615) << true << 33.149f << QPointF(0, 2262) << QRect(0, 0, 561, 144)
+        << QRect(0, 144, 561, 7) << QRect(0, 151, 561, 290);
+    // The bar runs from 3813 to 3918 twips, 254.2 to 261.2 pixels.
+    QTest::newRow("inner splitter")
+        << QSizeF(8415, 4352) << false << 45.88448f << QPointF(3918, 0) << QRect(0, 0, 254, 290)
+        << QRect(254, 0, 7, 290) << QRect(261, 0, 300, 290);
+    // At either end one pane is empty, and it stays empty in pixels.
+    QTest::newRow("bar at the top")
+        << QSizeF(2000, 3000) << true << 0.0f << QPointF(0, 2999) << QRect(0, 0, 133, 0)
+        << QRect(0, 0, 133, 7) << QRect(0, 7, 133, 193);
+    QTest::newRow("bar at the bottom")
+        << QSizeF(2000, 3000) << true << 100.0f << QPointF(0, 2999) << QRect(0, 0, 133, 193)
+        << QRect(0, 193, 133, 7) << QRect(0, 200, 133, 0);
+}
+
+void LayoutGeometryTest::splitPixels() {
+    QFETCH(QSizeF, size);
+    QFETCH(bool, horizontal);
+    QFETCH(float, perCent);
+    QFETCH(QPointF, second);
+    QFETCH(QRect, paneA);
+    QFETCH(QRect, bar);
+    QFETCH(QRect, paneB);
+    const SplitLayout l = loadSplitter(float(size.width()), float(size.height()), horizontal,
+                                       perCent, {QPointF(0, 0), second});
+    QVERIFY(l.placed);
+    QCOMPARE(twipsToPixels(*l.rects[0]), paneA);
+    QCOMPARE(twipsToPixels(l.bar), bar);
+    QCOMPARE(twipsToPixels(*l.rects[1]), paneB);
 }
 
 void LayoutGeometryTest::propertyBag() {
